The preset fuzzer hands the readers only the raw input bytes. Such bytes rarely resemble a chunk, a bank blob or a preset blob, so most runs probably end at the first header check and the record reading behind it gets little exercise.

Besides the raw input, each run should also give the readers corrupted and shortened versions of the chunk, the bank blob and the preset blob that the effect writes itself, with the damage decided by the input. The existing checks should hold after each of these contents, and a failure message should say which content caused it.

`LLVMFuzzerTestOneInput` copies the fuzzer's bytes into one vector and hands that vector to `setChunk` and the loaders. The only well-formed data in a run is the chunk at the end, which the effect has just written and which is passed back untouched. The readers therefore see either arbitrary bytes or a perfect chunk, and nothing in between.

The cases in between are where a reader is most likely to go wrong: a valid header with a wrong record count, a blob that stops in the middle of a record, or one bad value among many good ones. Coverage guidance can in principle build such an input from nothing, but it first has to find a whole header and then enough bytes for the records behind it. A program record is 128 bytes and the bank holds 27 of them, so a bank that gets past the size checks is a long way from a short random input.

I want the input to act as a list of damages to a real blob as well. The effect already produces all three forms: `chunkOf` returns the chunk, and the editor's public `writeBank` and `writePreset` return the two blobs. Taking them from the running effect means the fuzzer needs no copy of the format, and a later change of the format cannot leave the starting material out of date. A custom libFuzzer mutator would be the other obvious way, but it ties the target to libFuzzer's own mutation function, which a plain driver that only replays saved inputs probably does not provide. Doing the damage inside the test function keeps every saved input reproducible with the two entry points that exist now.

The encoding has to be simple, so that small mutations of the input cause small changes of the blob. The first byte decides whether the blob is shortened, and the next two give the new length. After that, every three bytes overwrite one byte of the blob: two for the position, low byte first, and one for the value. Shortening happens only when the first byte is odd, because a cut on nearly every input would leave few blobs of full length, and the damage to values deep inside the records would hardly be tried. Two position bytes reach offset 65535, which covers the effect's 27049-byte chunk, and the remainder by the blob size keeps every position inside the blob.

Take the six input bytes 02 00 00 05 00 FF. Today the readers get exactly those six bytes, which cannot hold even one record, so probably every reader refuses them. With the new behaviour they still get those six bytes first. Then 02 is even, so nothing is cut, and the triple 05 00 FF sets the byte at offset 5 to FF in the chunk, in the bank blob and in the preset blob, each of which otherwise stays as the effect wrote it. The three bytes 01 0A 00 instead shorten each blob to its first ten bytes, provided that it is longer than ten bytes.

Each content needs the same treatment, so the present body becomes a helper, `feed`, and the entry point calls it four times. The refused-chunk comparison and the round trip then run after each content instead of once per input. This matters because a later load could otherwise overwrite a bank that an earlier one had left in a bad state. The expectations themselves do not change: a refused chunk leaves the bank and the current program index as they were, and the effect reads back its own chunk and writes the same one again.

The buffer size needs care. The present code builds a vector of exactly the input's size so that a read past the end is caught. A blob shortened with `resize` keeps its old capacity, and a read just beyond the cut could then land in memory that is still allocated. So `feed` makes a fresh copy from the content's iterators, which restores the tight allocation for the shortened blobs, where it is needed most.

Very short inputs must stay safe as well. With fewer than three bytes there is no complete damage header, so the blob is passed on unchanged, and an empty blob is returned before any remainder is taken. A cut to length zero gives empty content, which the readers already receive today when the fuzzer starts with an empty input. The raw input goes first, so an existing corpus keeps its value.

Four contents with the same checks would make a bare message ambiguous, so `fail` also prints the name of the content. The cost is that one input now does roughly four times the work, which I accept because the added runs start from data that looks real. To confirm the gain, I would compare the coverage of the record readers over the same corpus, and also replay an empty input, a two-byte input and one with an odd first byte.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every reader of data from outside: the host chunk, the preset and
-// bank file loaders (plain and endian-reversed) and the loaders of stored defaults. Besides
-// the sanitizers it checks that a refused chunk changes nothing and that the bank the effect
-// ends with still goes through a chunk round trip unchanged.
+// bank file loaders (plain and endian-reversed) and the loaders of stored defaults. Arbitrary
+// bytes seldom get past a header, so the readers are also given the effect's own chunk, bank
+// blob and preset blob, damaged as the input says. Besides the sanitizers it checks that a
+// refused chunk changes nothing and that the bank each of these contents leaves still goes
+// through a chunk round trip unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
   return size > 0 && c ? Bytes(c, c + size) : Bytes();
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "preset_fuzzer: %s\n", what);
+// source names the content that the readers were given last.
+[[noreturn]] void fail(const char* what, const char* source) {
+  std::fprintf(stderr, "preset_fuzzer: %s (%s)\n", what, source);
   std::abort();
 }
 
@@ -58,16 +61,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Plugin& plugin = effect();
+namespace {
+
+// The blob with the damage that input describes. An odd first byte cuts the blob to the length
+// in the next two bytes; every three bytes after those overwrite one byte of the blob: two
+// give the position, one the value. Numbers have their low byte first.
+Bytes damaged(Bytes blob, const Bytes& input) {
+  if (blob.empty() || input.size() < 3) return blob;
+  const std::size_t size = blob.size();
+  const auto number = [&input](std::size_t i) { return input[i] + 256u * input[i + 1]; };
+  for (std::size_t i = 3; i + 2 < input.size(); i += 3) blob[number(i) % size] = input[i + 2];
+  if (input[0] % 2 != 0) blob.resize(number(1) % size);
+  return blob;
+}
+
+// Gives content to every reader and checks what the effect is left with.
+void feed(Plugin& plugin, const Bytes& content, const char* source) {
   CPresetSystemEditor& editor = plugin.presetSystemEditor();
-  Bytes input(data, data + size);  // exactly size bytes: a read beyond them is caught
+  // A fresh copy of exactly the content's size, also for a cut blob: a read beyond it is caught.
+  Bytes input(content.begin(), content.end());
 
   const Bytes before = bankImage(plugin);
   const int current = plugin.getCurrentProgramIndex();
   if (plugin.setChunk(input.data(), static_cast<VstInt32>(input.size()), false) != 0) {
     if (bankImage(plugin) != before || plugin.getCurrentProgramIndex() != current)
-      fail("a refused chunk changed the bank");
+      fail("a refused chunk changed the bank", source);
   }
   for (bool reversed : {false, true}) {
     editor.loadPresetData(input.data(), input.size(), reversed);
@@ -78,8 +96,23 @@
 
   // Whatever was loaded, what the effect writes it reads back, and writes again the same.
   Bytes chunk = chunkOf(plugin);
-  if (chunk.empty()) fail("no chunk");
-  if (plugin.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) != 0) fail("own chunk refused");
-  if (chunkOf(plugin) != chunk) fail("chunk round trip changed the bank");
+  if (chunk.empty()) fail("no chunk", source);
+  if (plugin.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) != 0)
+    fail("own chunk refused", source);
+  if (chunkOf(plugin) != chunk) fail("chunk round trip changed the bank", source);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Plugin& plugin = effect();
+  CPresetSystemEditor& editor = plugin.presetSystemEditor();
+  const Bytes input(data, data + size);
+
+  feed(plugin, input, "raw input");
+  // Each blob is written from the bank as the content before it left it.
+  feed(plugin, damaged(chunkOf(plugin), input), "damaged chunk");
+  feed(plugin, damaged(editor.writeBank(), input), "damaged bank blob");
+  feed(plugin, damaged(editor.writePreset(), input), "damaged preset blob");
   return 0;
 }
